A NUL byte inside a story script must end the script at that point, wherever it falls. Today the tests say too little about this. Nothing checks a NUL that is the first byte, or one that directly follows blanks, comment text, an unfinished statement or a complete two-byte character. The reader's position and line count at such a NUL are also unchecked, as is a script file that contains one. Please cover these cases, and check that a reader at its end does not move when it is read again. A damaged script must not run past its end.

The reader's contract is that a NUL byte is the end mark: one follows the file's bytes, and a NUL inside the file ends the script there. It also promises that the reader never steps over the end mark. `NulEndsTheScript` tests this with a NUL directly behind a run of text, which is the easiest place to get right. A NUL can fall in other places too, and the reader probably handles several of them in separate scanning loops, so one case cannot speak for all of them.

The risk is clearest inside a statement. A statement normally runs to its ">", so a scanning loop that looks only for ">" would walk straight over a NUL. Take the eleven bytes of "a<Calc 1", a NUL and ">b". By the contract the items are "a" and "<Calc 1". A faulty reader could return a second item that includes the NUL and the ">", and then hand out "b" as text. `UnterminatedStatement` does not catch that, because its text simply stops and has nothing behind the end mark to run into.

`Items()` also has a small gap. After the loop it checks `AtEnd()` and then calls `ReadNext()` once more, expecting an empty string. The comment says the reader stays there, but only the returned string is compared. If that last call returned "" and still moved the position by one, the helper would pass. Taking `GetPosition()` before the call and comparing it afterwards makes the check match the comment. Since the helper serves the parameterised cases, they gain the check without any change of their own.

Most of the new inputs belong in the existing table, because their outcome is just a list of items. A NUL as the first byte, after blanks, or in a comment gives an empty list, even though "abc" follows it in the bytes. A NUL after the two-byte character "\x81\x40" gives that character as a single item. A lead byte directly before a NUL in a statement is the subtle one: "<LW\x81" must come back with the lead byte kept, and the lead byte must not take the NUL as its second half.

The table compares neither positions nor line counts, so two tests drive a reader by hand. For the eight bytes "abc", NUL, "<LW>", the first item is "abc" and the reader then stands at position 3, where `AtEnd()` is true. Another `ReadNext()` gives "" and leaves it at 3. `Rewind()` must bring "abc" back, which shows that stopping at the NUL leaves the reader usable.

For the line count I use "a\nb", a NUL, then two more line feeds and "c". `GetLine()` counts line feeds passed so far, and one has been passed when the item "a\nb" is returned. The count must still be 1 after the read that returns the empty string. A reader that looked ahead beyond the NUL for blanks would report 3, so the input tells the two behaviours apart.

`LoadFromMemory` does not exercise the path through a file, so one test writes a script with `ScratchDir` and calls `Load`. Its fourteen bytes put a lone lead byte and a NUL inside a statement, with ">bye" behind them. `Load` must return 0, since the file can be read whole, and the items are "hello" and "<LW\x81". This guards against a loader that rejects such a file or handles its bytes differently.

Each of these strings needs an explicit length. `LoadFromMemory` and `WriteFile` take a `std::string`, and building one from a bare literal stops at the first NUL, so the bytes behind it would never reach the reader and the test would prove nothing. I leave out `SetPosition` to a byte behind an inner NUL, because the contract speaks only of positions outside the text. All the expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -25,7 +25,9 @@
         if (items.size() > 100) break;  // a reader that stops moving
     }
     EXPECT_TRUE(reader.AtEnd());
+    const int end = reader.GetPosition();
     EXPECT_EQ(reader.ReadNext(), "");  // and stays there
+    EXPECT_EQ(reader.GetPosition(), end);
     return items;
 }
 
@@ -66,6 +68,12 @@
         ReaderCase{"TrailBackslash", "\x95\x5c<LW>", {"\x95\x5c", "<LW>"}},
         ReaderCase{"StatementOverLines", "<Calc 1,\n2>z", {"<Calc 1,\n2>", "z"}},
         ReaderCase{"NulEndsTheScript", std::string("abc\0<LW>", 8), {"abc"}},
+        ReaderCase{"NulFirst", std::string("\0abc", 4), {}},
+        ReaderCase{"NulAfterBlanks", std::string(" \t\n\0abc", 7), {}},
+        ReaderCase{"NulInComment", std::string("; note\0\nabc", 11), {}},
+        ReaderCase{"NulInStatement", std::string("a<Calc 1\0>b", 11), {"a", "<Calc 1"}},
+        ReaderCase{"NulAfterTwoByteCharacter", std::string("\x81\x40\0abc", 6), {"\x81\x40"}},
+        ReaderCase{"LoneLeadInStatementBeforeNul", std::string("<LW\x81\0>b", 7), {"<LW\x81"}},
         ReaderCase{"UnterminatedStatement", "a<Calc 1, 2", {"a", "<Calc 1, 2"}},
         ReaderCase{"UnterminatedComment", "; only\x81", {}},
         ReaderCase{"LoneLeadEndsRun", "abc\x81", {"abc\x81"}},
@@ -87,6 +95,16 @@
     reader.ReadNext();
     reader.ReadNext();
     EXPECT_EQ(reader.GetLine(), 3);
+}
+
+TEST(Reader, CountsNoLineFeedsBehindANul) {
+    CScriptReader reader;
+    reader.LoadFromMemory(std::string("a\nb\0\n\nc", 7), "t");
+    EXPECT_EQ(reader.ReadNext(), "a\nb");
+    EXPECT_EQ(reader.GetLine(), 1);
+    // The two line feeds behind the NUL are no longer part of the script.
+    EXPECT_EQ(reader.ReadNext(), "");
+    EXPECT_EQ(reader.GetLine(), 1);
 }
 
 TEST(Reader, AnEmptyReaderIsAtItsEnd) {
@@ -112,6 +130,19 @@
     EXPECT_EQ(reader.ReadNext(), "<LW>");
 }
 
+TEST(Reader, StaysOnANulInsideTheText) {
+    CScriptReader reader;
+    reader.LoadFromMemory(std::string("abc\0<LW>", 8), "t");
+    EXPECT_EQ(reader.ReadNext(), "abc");
+    // The NUL is at 3, with a whole statement behind it that must not be reached.
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.GetPosition(), 3);
+    EXPECT_EQ(reader.ReadNext(), "");
+    EXPECT_EQ(reader.GetPosition(), 3);
+    reader.Rewind();
+    EXPECT_EQ(reader.ReadNext(), "abc");
+}
+
 TEST(Reader, LoadReadsAFileAndKeepsTheOldScriptWhenItCannot) {
     qeltest::ScratchDir dir;
     dir.WriteFile("script/script001.txt", "hello<LW>");
@@ -127,4 +158,16 @@
     EXPECT_EQ(reader.ReadNext(), "<LW>");
 }
 
+TEST(Reader, LoadedFileEndsAtANulInsideIt) {
+    qeltest::ScratchDir dir;
+    // The length is given because a plain literal would stop at the NUL.
+    dir.WriteFile("script/script003.txt", std::string("hello<LW\x81\0>bye", 14));
+    CScriptReader reader;
+    ASSERT_EQ(reader.Load("script/script003.txt"), 0);
+    EXPECT_EQ(reader.ReadNext(), "hello");
+    EXPECT_EQ(reader.ReadNext(), "<LW\x81");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadNext(), "");
+}
+
 }  // namespace
